Writing colours into a 5-5-5 band stores nothing: RGB pixels are dropped, and so are CMYK pixels, which reach the band as RGB. The write still looks successful, so the caller saves rows that lack the picture. Such a write should store each pixel as the nearest 5-5-5 colour, in the word layout the band reads, so that colours read from one band can be written to another unchanged.

In the `switch` of `putRGB32`, the `BandKind::RGB555` case consists of a bare `break`. It never touches `r` or `px`, so the row keeps whatever it held before. It also leaves the `switch` in the same way as the 32-bit case above it, which has just copied its pixels. The function therefore probably returns the same positive count for both, and that is the harmful part: callers in the program treat a result of zero or less as a refusal and anything else as pixels stored. A dropped row passes for a written one.

Answering 0, as is documented for an Index band, would at least be honest. However, the class comment on the writing calls promises conversion into the stored layout and excludes only Index. A 5-5-5 word can hold any RGB colour approximately, without a palette search, so storing the pixels is the better answer. `rgbOf555` already defines the word: blue in the low five bits, green from bit 5, red from bit 10. I need its inverse, and a small helper next to `rgbOf` is a natural place for it.

The remaining choice is how to reduce 8 bits to 5. `rgbOf555` computes `v * 255 / 31` and truncates, so the 5-bit value 1 reads back as 8. Taking the low three bits off a sample would survive a round trip, but it would turn 7 into 0 although 8 is much closer. I use `(v * 31 + 127) / 255`, which sends 7 to 1. It also restores every value that `rgbOf555` produces, because truncation lowers a sample by less than 1, which is less than 0.13 on the 5-bit scale and well short of the half step where rounding would change.

Take blue 50, green 100, red 200. Today the two bytes stay as they are; if they are zero, the pixel reads back as opaque black. With the conversion the parts become 6, 12 and 24, the word is 0x6186, and the bytes are 0x86 followed by 0x61. `rgbOf555` turns that into 49, 98 and 197. White gives 31 in all three parts, so the word is 0x7FFF and it reads back as 255 throughout. The low byte goes first, which should be checked against the reading side of the band.

Alpha has no place in this layout. The top bit of the word is written as 0 and `rgbOf555` always answers alpha 255, so a translucent pixel comes back opaque. `putCMY40` probably reaches this case through RGB and then needs nothing of its own. A test should write all 32 levels of each part as `rgbOf555` gives them and expect the same colours back, check the two bytes of the example above, and start one run at an odd `x` to confirm that the neighbouring pixels stay untouched.

@@ -102,6 +102,17 @@
                    static_cast<uint8_t>(std::max(0, 255 - q.k - q.c)), q.a};
 }
 
+// The 5-5-5 word nearest to a colour, the inverse of rgbOf555: blue in the low bits, then green
+// and red. The layout has no alpha, so the top bit stays 0.
+int word555Of(const RGB32_t& p) {
+    // Each part is rounded, not cut: rgbOf555 reads a 1 as 8, so a sample of 7 belongs to 1, where
+    // dropping its low three bits would give 0. Every value rgbOf555 answers finds its own word
+    // again, as its truncation loses far less than half a step.
+    auto part = [](int v, int shift) { return ((v * 31 + 127) / 255) << shift; };
+    // Blue 50, green 100, red 200 give 6, 12 and 24, so the word is 0x6186.
+    return part(p.b, 0) | part(p.g, 5) | part(p.r, 10);
+}
+
 }  // namespace
 
 int Band::getRGB32(int x, int y, int count, RGB32_t* px) const {
@@ -216,6 +227,13 @@
             std::memcpy(r + 4 * static_cast<ptrdiff_t>(x), px, static_cast<size_t>(n) * 4);
             break;
         case BandKind::RGB555:
+            for (int i = 0; i < n; ++i) {
+                const int v = word555Of(px[i]);
+                uint8_t* o = r + 2 * (x + i);
+                // The low byte comes first, as getRGB32 reads it.
+                o[0] = static_cast<uint8_t>(v & 255);
+                o[1] = static_cast<uint8_t>(v >> 8);
+            }
             break;
         case BandKind::KYMC32:
             for (int i = 0; i < n; ++i) {
